The fault matrix breaks a scan at a single point, after about 100 lines, so a controller that fails late in a scan goes untested. The window test trusts the engine's own line count and does not look at the cube, and neither test checks what reached the controller. Please cover faults early and late in the scan, for both the silent and the vanished controller. Also check that the cube is empty after the kept lines, that the window's cube holds the lines it reports, and that the controller received what each case implies.

The matrix has five cases, and two of them break the controller during a scan. Both use the same constant, `kFaultAfterTargets`, which is 100. `Prepare` passes it to `SetFault` for the silent controller, and the hang-up thread compares it with `peer.Targets().size()` for the vanished one. So a broken scan is tried at one depth only, and its result is described by fixed ranges: 90 to 115 kept lines for the silent controller and 90 to 110 for the vanished one.

That leaves a real gap. A program that always kept about 100 lines after a lost link, whatever had been scanned, would pass these cases. The claim to test is that the kept lines follow the point of the fault, and one point cannot show that. A second point well into the 696-line cube can, provided that its expected range moves with it.

I therefore make the fault point part of each case. `FaultCase` gets a `faultAfter` field, which is 0 for the three cases with no fault in a scan. Two constants give the points: `kEarly` is 100, as today, and `kLate` is 400. The line ranges are written relative to them, so the silent controller allows `kEarly - 10` to `kEarly + 15` and the vanished one `kEarly - 10` to `kEarly + 10`. Those are exactly today's numbers, so the early cases are not loosened.

The late cases use the same margins, which gives 390 to 415 and 390 to 410. The reasoning is that the lower margin covers the targets spent on travel before the first line, and the upper one covers the lines taken before the loss is noticed. Neither should depend on how far the scan has come, because the engine drives the mirror one step per cube line. I infer this from the engine's description, and it is probably also true of the way the link detects silence.

I considered a point much closer to the start, but it risks falling into the travel to the scan start. The engine has a separate end for a start that timed out, so such a case would test something else. A point very near the last line would mix with the return of the mirror. A value of 400 stays clear of both, and it keeps the run shorter than the full cubes that the window already takes in the cases without a working controller.

With two cases for each kind of fault, the output name has to change as well. At present it is built from `int(c.controller)`, so the early and the late silent case would both write `cube-3`. The second run would then meet the first run's file, and a stale cube could satisfy the size check. I build the name from the position in `kCases` instead, so these two cases write `cube-3` and `cube-4`. The loop variable is a reference into the array, so `&c - kCases` is that position.

The second weakness is in how a cube is judged. `LinesWithData` counts lines from the start and stops at the first one that holds only zeros. Suppose a file has data in lines 0 to 99, nothing in line 100 and stray data in line 101. The function returns 100, which lies inside 90 to 115, and a summary that says 100 lines agrees with it. Today the acquire test accepts that file, although data lies beyond the reported end.

A small helper, `EmptyFrom`, closes this. It searches for a nonzero byte from the given line to the end of the cube and returns true only when there is none. For the example above, `EmptyFrom(cube, 100)` finds the stray data and returns false, so the test fails. For a clean file with 100 kept lines it returns true. When the cube is full, the search starts at the end of the data and finds nothing, so a complete cube also passes.

The window test has a larger hole, because it compares only `LinesTaken()` with the range. That is the engine's own count, and nothing shows that the cube holds those lines. The engine offers its cube through `Cube()`, and once no acquisition runs nothing else writes it, so reading it without the line locks is safe at that point. I copy its bytes into a string, so that `LinesWithData` and `EmptyFrom` serve the file and the memory alike.

The copy is large, but it is made once per case and is simpler than a second set of functions over 16-bit values. The window checks the size, then that `LinesWithData` equals the reported count, then that the rest is empty. These checks run for every case, including those without a working controller, where the whole cube is taken. I use `EXPECT_EQ` for the size rather than an assertion, so that a failure still reaches `dlg.reset()` while the peer exists.

The third gap is the controller's side. The peer keeps what it was sent, yet neither test asks it afterwards. If the silent peer were not the terminal the program opened, the acquire case would look much like the absent one. `ExpectControllerSaw` separates them: an absent controller's peer must have received no bytes, while a silent or babbling one must have received at least one command, which is the greeting.

For a fault in the scan the targets say more. The silent peer stops recording as soon as it has taken `faultAfter` targets, so its list must hold exactly 100 or 400 entries. A smaller number would mean that the scan ended for some reason other than the planned fault. The vanished peer is closed by a thread that polls every millisecond, so a few further targets may arrive before the hang-up. There I ask for at least `faultAfter`, because an exact count would depend on timing.

`Prepare` now takes the whole case instead of only the controller kind, since it needs both the kind and the point. The hang-up thread captures the point by value, so it depends on nothing but the peer and the fixture. In the acquire test the controller check stands before the branch that skips the cases without a cube, so it applies to all seven cases. In the window test it comes last, before the window is closed.

The exit codes, messages, status texts and time limits of the existing cases keep their values. The two long texts get names only because several rows share them. What remains to be confirmed by running the tests is that the late cases finish within the same 30 seconds. I expect so, since the window already has to take a full cube within that limit.

@@ -1,7 +1,8 @@
 // What the program does when the controller misbehaves, through "arv300 acquire" and through the
 // window, with the controller played by the test on a terminal named in the ports map: silent,
-// babbling, absent, silent from the middle of a scan, and gone in the middle of a scan. Each case
-// asserts the program's message, an end within its time limit, and the lines that are kept.
+// babbling, absent, silent from the middle of a scan, and gone in the middle of a scan; the faults
+// in a scan come early and late in it. Each case asserts the program's message, an end within its
+// time limit, what reached the controller, and the lines that are kept, with nothing after them.
 #include "app/AcquireCommand.h"
 #include "app/WindowFixture.h"
 #include "app/stratadlg.h"
@@ -33,6 +34,7 @@
 struct FaultCase {
     const char* name;
     Controller controller;
+    size_t faultAfter;       // targets sent before a mid-scan fault (0: no fault in the scan)
     int exitCode;            // of "arv300 acquire"
     const char* message;     // on acquire's stderr
     const char* endText;     // in acquire's summary line; "" when no cube is written
@@ -40,21 +42,28 @@
     const char* windowPane3; // status pane 3 of the window after its cube
 };
 
-// Targets sent before a mid-scan fault: the travel to the scan start, then about 100 lines.
-constexpr size_t kFaultAfterTargets = 100;
+// Targets sent before a mid-scan fault: the travel to the scan start, then about one per line. The
+// lines kept follow the point of the fault, with the same margins early and late in the scan.
+constexpr size_t kEarly = 100;
+constexpr size_t kLate = 400;
+
+constexpr const char* kNoScanner = "[Scanner Communication Problem] Please Check COM Port Settings";
+constexpr const char* kLinkLost = "; ended: the link to the controller was lost (COM1 Offline)";
 
 const FaultCase kCases[] = {
     // The port opened: pane 3 says so, whatever the controller answers.
-    {"silent", Controller::Silent, kAcquireScannerOffline,
-     "[Scanner Communication Problem] Please Check COM Port Settings", "", 0, 0, "COM1 Connected"},
-    {"babbling", Controller::Babbling, kAcquireScannerOffline,
-     "[Scanner Communication Problem] Please Check COM Port Settings", "", 0, 0, "COM1 Connected"},
-    {"absent", Controller::Absent, kAcquireScannerOffline,
-     "[Scanner Communication Problem] Please Check COM Port Settings", "", 0, 0, "COM1 Offline"},
-    {"silent mid-scan", Controller::SilentMidScan, kAcquireMirrorTimeout, "[Scanner] COM1 Offline",
-     "; ended: the link to the controller was lost (COM1 Offline)", 90, 115, "COM1 Offline"},
-    {"gone mid-scan", Controller::GoneMidScan, kAcquireMirrorTimeout, "[Scanner] COM1 Offline",
-     "; ended: the link to the controller was lost (COM1 Offline)", 90, 110, "COM1 Offline"},
+    {"silent", Controller::Silent, 0, kAcquireScannerOffline, kNoScanner, "", 0, 0, "COM1 Connected"},
+    {"babbling", Controller::Babbling, 0, kAcquireScannerOffline, kNoScanner, "", 0, 0,
+     "COM1 Connected"},
+    {"absent", Controller::Absent, 0, kAcquireScannerOffline, kNoScanner, "", 0, 0, "COM1 Offline"},
+    {"silent early in the scan", Controller::SilentMidScan, kEarly, kAcquireMirrorTimeout,
+     "[Scanner] COM1 Offline", kLinkLost, kEarly - 10, kEarly + 15, "COM1 Offline"},
+    {"silent late in the scan", Controller::SilentMidScan, kLate, kAcquireMirrorTimeout,
+     "[Scanner] COM1 Offline", kLinkLost, kLate - 10, kLate + 15, "COM1 Offline"},
+    {"gone early in the scan", Controller::GoneMidScan, kEarly, kAcquireMirrorTimeout,
+     "[Scanner] COM1 Offline", kLinkLost, kEarly - 10, kEarly + 10, "COM1 Offline"},
+    {"gone late in the scan", Controller::GoneMidScan, kLate, kAcquireMirrorTimeout,
+     "[Scanner] COM1 Offline", kLinkLost, kLate - 10, kLate + 10, "COM1 Offline"},
 };
 
 // The controller is the test's peer on COM1 (the fixture's simulated one is never started).
@@ -69,18 +78,19 @@
     }
     // Names the peer (or a terminal that does not exist) as COM1 and sets its fault; for a hang-up,
     // a thread of the test closes the terminal once enough targets came.
-    void Prepare(ControllerPeer& peer, Controller c) {
-        const std::string path = c == Controller::Absent ? "/dev/arv-no-such-terminal" : peer.peer.Path();
+    void Prepare(ControllerPeer& peer, const FaultCase& c) {
+        const std::string path =
+            c.controller == Controller::Absent ? "/dev/arv-no-such-terminal" : peer.peer.Path();
         dir.Write("Settings/ARV300_Ports.txt", "COM1 " + path + "\n");
-        if (c == Controller::Silent)
+        if (c.controller == Controller::Silent)
             peer.SetFault(ControllerPeer::Fault::Silent);
-        else if (c == Controller::Babbling)
+        else if (c.controller == Controller::Babbling)
             peer.SetFault(ControllerPeer::Fault::Babbling);
-        else if (c == Controller::SilentMidScan)
-            peer.SetFault(ControllerPeer::Fault::SilentAfterTargets, kFaultAfterTargets);
-        if (c == Controller::GoneMidScan)
-            hangup = std::thread([&peer, this] {
-                while (!stopWatch && peer.Targets().size() < kFaultAfterTargets)
+        else if (c.controller == Controller::SilentMidScan)
+            peer.SetFault(ControllerPeer::Fault::SilentAfterTargets, c.faultAfter);
+        if (c.controller == Controller::GoneMidScan)
+            hangup = std::thread([&peer, after = c.faultAfter, this] {
+                while (!stopWatch && peer.Targets().size() < after)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 peer.peer.Hangup();
             });
@@ -111,6 +121,28 @@
             ++lines;
         return lines;
     }
+    // Nothing but zeros after the first `lines` lines of the cube.
+    static bool EmptyFrom(const std::string& cube, int lines) {
+        return cube.find_first_not_of('\0', size_t(lines) * kLineBytes) == std::string::npos;
+    }
+    // What reached the test's controller, so that each case is known to have met its own fault.
+    static void ExpectControllerSaw(ControllerPeer& peer, const FaultCase& c) {
+        switch (c.controller) {
+        case Controller::Absent: // the ports map names another terminal
+            EXPECT_EQ(peer.peer.Bytes(), "");
+            break;
+        case Controller::Silent:
+        case Controller::Babbling: // the greeting at least
+            EXPECT_FALSE(peer.peer.Commands().empty());
+            break;
+        case Controller::SilentMidScan: // it takes no target once it is silent
+            EXPECT_EQ(peer.Targets().size(), c.faultAfter);
+            break;
+        case Controller::GoneMidScan: // a few more may come before the hang-up
+            EXPECT_GE(peer.Targets().size(), c.faultAfter);
+            break;
+        }
+    }
 
     SimCameraSettings cameras;
     std::string out, err;
@@ -123,8 +155,9 @@
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ControllerPeer peer;
-        Prepare(peer, c.controller);
-        const std::string name = dir.File(std::string("cube-") + std::to_string(int(c.controller)));
+        Prepare(peer, c);
+        // One file per case: two cases may have the same kind of controller.
+        const std::string name = dir.File(std::string("cube-") + std::to_string(&c - kCases));
         const auto start = Clock::now();
         const int code = Acquire({"--format", "bil", "--out", name, "--mirror-stall", "1"});
         const auto took = Clock::now() - start;
@@ -132,13 +165,16 @@
         EXPECT_EQ(code, c.exitCode) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_LT(took, std::chrono::seconds(30));
+        ExpectControllerSaw(peer, c);
         if (c.maxLines == 0) {
             EXPECT_FALSE(std::filesystem::exists(name + ".cube")) << out;
             continue;
         }
         EXPECT_NE(out.find(c.endText), std::string::npos) << out;
         ASSERT_EQ(std::filesystem::file_size(name + ".cube"), kCubeBytes);
-        const int lines = LinesWithData(dir.Read(std::filesystem::path(name + ".cube").filename().string()));
+        const std::string cube = dir.Read(std::filesystem::path(name + ".cube").filename().string());
+        const int lines = LinesWithData(cube);
+        EXPECT_TRUE(EmptyFrom(cube, lines));
         EXPECT_GE(lines, c.minLines);
         EXPECT_LE(lines, c.maxLines);
         EXPECT_NE(out.find(", " + std::to_string(lines) + " lines, "), std::string::npos) << out;
@@ -149,7 +185,7 @@
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ControllerPeer peer;
-        Prepare(peer, c.controller);
+        Prepare(peer, c);
         prompts.Clear();
         dlg = std::make_unique<CStrataDlg>(prompts, StrataOptions{});
         ASSERT_EQ(dlg->OnInitDialog(), 0);
@@ -172,6 +208,14 @@
             EXPECT_GE(lines, c.minLines);
             EXPECT_LE(lines, c.maxLines);
         }
+        // The engine's cube holds the lines it reports and nothing after them.
+        const std::vector<uint16_t>& taken = dlg->Engine().Cube();
+        const std::string cube(reinterpret_cast<const char*>(taken.data()),
+                               taken.size() * sizeof(uint16_t));
+        EXPECT_EQ(cube.size(), kCubeBytes);
+        EXPECT_EQ(LinesWithData(cube), lines);
+        EXPECT_TRUE(EmptyFrom(cube, lines));
+        ExpectControllerSaw(peer, c);
         dlg.reset();
     }
 }
